The filter editor benchmark cycles through three filters: outgoing calls, outgoing calls of some extensions, and all calls. Its engine-only part times just two of them, with a filter built separately, so nobody can tell what the window costs when an extension range is applied. The reader also has to work out by hand which filter a round used.

Please time the engine with the very filters the editor applied, in the same order. For every filter that was run, print the window's median, the engine's median and the difference, in place of the four engine lines. Each round's line should name its filter. The overall median and worst time stay.

The benchmark has two parts that ought to be comparable. The first drives the filter editor and measures from OK to the repainted list. The second applies filters directly on the session with a NoProgress object, and its comment says that what the window adds is the rest. That subtraction only works if both parts do the same work, and at present they do not.

The window rounds pick their filter with round % 3. Remainder 0 unchecks the incoming box, remainder 1 also switches the extension criterion on, and remainder 2 brings incoming calls back. The engine loop runs four rounds with round % 2 and alternates between a FilterRecord with includeIncoming set to 0 and clearFilter. The extension range is therefore never timed in the engine. The all-calls case goes through clearFilter, whereas the editor's OK applies the edited filter with push. Those are different operations on the session, so even the two cases that seem to match are not quite the same measurement.

The surest way to get identical work is to keep what the editor produced. After each window round I copy frame.session().currentFilter() into a vector, and the engine part applies those records one after the other with push set to true. I could build a second FilterRecord by hand next to the existing outgoing one, with the ranges filled in through RangeList. That would repeat what the Lines page does with the text 100-160,200- and could drift away from it unnoticed. The captured record carries exactly what the pages wrote. The copy matters too, because currentFilter() returns a reference to the session's own filter, which changes with every application.

The order and the starting point count as well. CallSession keeps a sorted order for re-filtering, and MainSession remembers the filter its rows were built with, so the cost of an application may depend on what came before it. The engine part therefore replays the whole sequence instead of repeating one filter. It first calls clearFilter outside the timed section. The window rounds probably start with all calls shown, and clearing restores that state. Without it, a run of four rounds would end on the outgoing filter and the engine would begin by applying the same filter again, which could take a shortcut that the window's first round did not have.

The three filters now need names in two outputs, so the knowledge hidden in the remainders moves into a small table, kFilterSteps, with a name and the two check box states. The values are the same as before: incoming is false, false, true, and extensions is false, true, false. The handler reads them from the current step, and the round line uses the same table through i % kStepCount. A filter's label and its check boxes then sit in one row and cannot get out of step.

The figures per filter come from stepMedian, which collects every third time starting at the step's own index, sorts them and takes the element at size / 2. This is the same rule the overall line uses on sorted, so the numbers are of the same kind. With an even number of samples it picks the upper of the two middle values. In the default run of six rounds each filter has two samples, so the printed value is the slower one. I say that in the comment and leave the default alone, because raising it would change the overall result; anyone who wants a steadier median can pass more rounds.

Suppose, purely as an illustration, that six window rounds take 90, 40, 120, 100, 50 and 110 ms. The present code sorts them to 40, 50, 90, 100, 110, 120 and reports a median of 100 ms and a worst of 120 ms, and that line remains. It then prints two engine times for the outgoing filter and two for the cleared one, with nothing to set against the 40 and 50 ms of the extension rounds. The new code also reports a window median of 100 ms for outgoing only, 50 ms for the extension filter and 120 ms for all calls. Each stands beside the engine's median for the same filter and the difference between the two.

Short runs need care, because a filter that never ran has no samples and stepMedian would index an empty vector. The summary loop therefore stops at times.size() as well as at kStepCount. With one round it prints only the outgoing filter, and with two rounds it prints the first two. The engine times always have as many entries as the window times, since the replay walks the captured filters. A run with zero rounds still fails earlier, at the overall median, exactly as it does today, and that is a separate matter.

The replay also ends on the last filter that the window applied. The present engine loop always ends cleared, which after four window rounds leaves the session with more rows than the list was told about. Nothing repaints between the loop and the removal of the home folder, so it does no harm, but the new ending is the tidier one.

There is no assertion to add, as this is a timing program. What is worth checking by hand is a default run, which should print six named round lines, the unchanged overall line and three filter lines. A run with one round should print a single filter line. The row count in each filter line comes from that filter's first round, so it should equal the count printed for that round. If something reads the old engine lines automatically it has to follow the new wording, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Applying a filter from the filter editor to a large set of loaded calls: the
 // time from OK to the list repainted with the new rows (re-filtering the call
-// table, sorting the rows, the first picture). Run offscreen:
+// table, sorting the rows, the first picture), and for each filter how much of
+// that time the engine alone takes. Run offscreen:
 //   QT_QPA_PLATFORM=offscreen bench_gui_filter_editor_apply [calls] [rounds]
 #include "GuiBench.h"
 
@@ -24,7 +25,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <vector>
+
+namespace {
+
+// The filters the rounds apply in turn: outgoing calls only, then those of a
+// range of extensions as well, then all calls again.
+struct FilterStep
+{
+    const char* name;
+    bool incoming;
+    bool extensions;
+};
+constexpr FilterStep kFilterSteps[] = {
+    {"outgoing only", false, false},
+    {"outgoing of some extensions", false, true},
+    {"all calls", true, false},
+};
+constexpr std::size_t kStepCount = std::size(kFilterSteps);
+
+// The median of the rounds that applied filter `step`, which must have run at
+// least once (of two rounds the slower one).
+qint64 stepMedian(const std::vector<qint64>& times, std::size_t step)
+{
+    std::vector<qint64> own;
+    for (std::size_t i = step; i < times.size(); i += kStepCount)
+        own.push_back(times[i]);
+    std::sort(own.begin(), own.end());
+    return own[own.size() / 2];
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -42,21 +74,22 @@
     if (!guibench::startFrame(frame, {file}))
         return 1;
 
-    // Each round changes the filter: outgoing calls only, then those of a range
-    // of extensions as well, then all calls again.
+    // Each round changes the filter to the next one of kFilterSteps.
     QElapsedTimer clock;
     std::vector<qint64> times;
     std::vector<std::size_t> rows;
+    std::vector<FilterRecord> filters; // as the editor left them
     for (int round = 0; round < rounds; ++round) {
+        const FilterStep& step = kFilterSteps[static_cast<std::size_t>(round) % kStepCount];
         const ModalOverride handler([&](QDialog& dialog) {
             auto* sheet = qobject_cast<CSheetFE*>(&dialog);
             if (!sheet)
                 return int(QDialog::Rejected);
             sheet->selectPage(0);
-            sheet->typePage()->incoming()->setChecked(round % 3 == 2);
+            sheet->typePage()->incoming()->setChecked(step.incoming);
             sheet->selectPage(2);
             CPageFTLine* line = sheet->linePage();
-            line->extensionOn()->setChecked(round % 3 == 1);
+            line->extensionOn()->setChecked(step.extensions);
             line->extension()->setEditText(QStringLiteral("100-160,200-"));
             sheet->selectPage(0);
             clock.start(); // OK pressed
@@ -67,27 +100,32 @@
         frame.view()->viewport()->repaint();
         times.push_back(clock.elapsed());
         rows.push_back(frame.session().calls().visible().size());
+        filters.push_back(frame.session().currentFilter());
     }
     for (std::size_t i = 0; i < times.size(); ++i)
-        std::printf("round %zu: %zu of %zu calls shown, OK to list repainted in %lld ms\n", i + 1, rows[i], count,
-                    static_cast<long long>(times[i]));
+        std::printf("round %zu, %s: %zu of %zu calls shown, OK to list repainted in %lld ms\n", i + 1,
+                    kFilterSteps[i % kStepCount].name, rows[i], count, static_cast<long long>(times[i]));
     std::vector<qint64> sorted = times;
     std::sort(sorted.begin(), sorted.end());
     std::printf("filter editor OK to list repainted, %zu calls: median %lld ms, worst %lld ms (target 150 ms)\n", count,
                 static_cast<long long>(sorted[sorted.size() / 2]), static_cast<long long>(sorted.back()));
 
-    // The same applications in the engine alone (no progress, no list): what the window adds is the rest.
+    // The same applications in the engine alone (no progress, no list), in the same
+    // order and starting from all calls: what the window adds is the rest.
     NoProgress quiet;
-    FilterRecord outgoing;
-    outgoing.includeIncoming = 0;
-    for (int round = 0; round < 4; ++round) {
+    frame.session().clearFilter(quiet);
+    std::vector<qint64> engineTimes;
+    for (const FilterRecord& filter : filters) {
         clock.start();
-        if (round % 2 == 0)
-            frame.session().applyFilter(outgoing, true, quiet);
-        else
-            frame.session().clearFilter(quiet);
-        std::printf("engine alone, %s: %lld ms\n", round % 2 == 0 ? "outgoing only" : "cleared",
-                    static_cast<long long>(clock.elapsed()));
+        frame.session().applyFilter(filter, true, quiet);
+        engineTimes.push_back(clock.elapsed());
+    }
+    for (std::size_t step = 0; step < kStepCount && step < times.size(); ++step) {
+        const qint64 window = stepMedian(times, step);
+        const qint64 engine = stepMedian(engineTimes, step);
+        std::printf("%s, %zu calls shown: median %lld ms, engine alone %lld ms, the window adds %lld ms\n",
+                    kFilterSteps[step].name, rows[step], static_cast<long long>(window),
+                    static_cast<long long>(engine), static_cast<long long>(window - engine));
     }
     std::filesystem::remove_all(home);
     return 0;
